The bank comparison and slot-store code spells out the same lookups again and again. The start of a block's payload is worked out in two places. A slot's voice is indexed with a cast wherever it is needed, its quoted name is built from the same nested calls three times, and the `multi[N]` text is assembled twice for one multi. A correction to one copy can easily miss another. Please have each of these stated once, so that the code reads as what it compares and reports. Message bytes, reports and difference lines must stay exactly as they are.

The weakness here is repetition, not a wrong result. `recordOffset` computes `bankBlockOffset(block) + 2` and goes on from there, and `replaceBankSlot` computes the same sum again to find the payload it runs the checksum over. The 2 stands for the two count bytes at the head of a block. Both places have to agree: if one moved and the other did not, a record would be written relative to one payload start and the checksum taken from another.

The second repetition is the way a voice or a multi is fetched from a `Bank`. Slots and multi numbers are `int`, while the arrays want `size_t`, so each access carries a `static_cast<size_t>`. `bankDifference` does this for both banks and both arrays, and `bankDifferenceLines` does it all over again. On top of that, the quoted voice name is written as `quoted(dumpNameText(...voices[static_cast<size_t>(...)].data()))` in three places: once in the report of a store to one slot and twice for the `voice[...]` lines. The part that matters, which bank and which slot, is buried in the middle of the expression.

The third repetition is smaller. Inside the multi loop, `prefix` holds the multi's text with a trailing dot, and the fallback line for bytes that no field shows builds the same text again without the dot. The dot is the only reason the existing variable cannot serve both lines.

I add four small functions to the anonymous namespace at the top. `payloadOffset` gives the start of a block's payload, `voiceAt` and `multiAt` give a bank's voice and multi by `int` index, and `quotedVoiceName` gives the name in quotes for a bank and a slot. They stay internal to this source, so nothing that other code includes has to change. `quotedVoiceName` goes through `voiceAt`, which keeps the cast for voices in one place. For the multi text a function would be too much, since both uses sit in one loop body, so I keep a local `label` without the dot and let the field line append it.

One alternative is to change the loop counters to `size_t` and drop the casts that way. That only moves the conversions elsewhere, because `BankDifference` keeps its slots and multis as vectors of `int` and `slotText` takes an `int`. Another is to put the accessors on `Bank` itself, but that widens a shared type for the sake of a handful of local reads. A generic helper that walks both arrays and collects differing indices is also tempting, but the two comparisons are not alike: voices are compared by `std::memcmp` over the record part only, and multis by whole-array inequality. Forcing them into one shape would hide that difference.

Slot 5 shows the offset arithmetic. Today `recordOffset(5)` takes block 1, adds 2, adds nothing for the header text and adds one record of 574 bytes, so it gives `bankBlockOffset(1) + 2 + 574`. With the helper it is `payloadOffset(1) + 574`, which is the same number. For slot 0 the block is 0 and the 10 bytes of header text still count, so the result is `bankBlockOffset(0) + 12` both ways. That header belongs to the payload, so `payloadOffset` must not skip it: the checksum covers it, and only the record's position steps over it.

For the lines, take multi index 5 with a differing field whose path is `part[1].voice`. Now `prefix` is `multi[6].` and the line begins `multi[6].part[1].voice: `. Afterwards `label` is `multi[6]`, the dot is added in the `push_back`, and the text is identical. If no field differs, the line reads `multi[6]: differs in bytes no field shows` in both versions. For voices, two records that differ but share the name MyPad still give `'MyPad' differs`, because `x` and `y` remain the same quoted strings and are compared as before.

The accessors return const references, so no 592-byte dump or multi record is copied, and the references bound in the loops refer to the caller's banks just as they do today. They check no range, and neither does the present indexing. In `checkBankWrite` the name is only looked up in the branch where `storedSlot >= 0`, so the -1 that stands for a whole bank never reaches `voiceAt`.

Two comments need attention. The one above `recordOffset` also promises the block's payload, which the function does not return, so that half moves to `payloadOffset`, where it is true. The comment inside explains the offset starting from the count bytes and quotes the old sum for slot 5, so I restate it in terms of the payload start.

Tests should pin the outputs, since the aim is that none of them move. Useful cases are a store into a slot of block 0 and one into a later block, each checked for the record's position and a valid block checksum, the report text of a successful store to one slot, and difference lines for a renamed voice, a voice with an unchanged name, a multi field and a multi that differs only in unshown bytes. The existing tests already cover a store into slot 16 and a `multi[6].part[1].voice` line, and they should pass untouched.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// Where slot s's record lies inside a well-framed bank message, and its block's payload.
+// Where a block's payload starts inside a well-framed bank message: after its two count bytes.
+size_t payloadOffset(int block)
+{
+    return bankBlockOffset(block) + 2;
+}
+
+// Where slot s's record lies inside a well-framed bank message.
 size_t recordOffset(int slot)
 {
-    // The record of slot s begins after its block's start, the two count bytes, the 10-byte header
-    // text in block 0 only, and the records before it in the block; slot 5 lies in block 1 at
-    // bankBlockOffset(1) + 2 + 1 * 574.
+    // Before the record of slot s, its block's payload holds the 10-byte header text in block 0
+    // only, and the records before it in the block; slot 5 lies in block 1 at
+    // payloadOffset(1) + 1 * 574.
     const int block = slot / bankVoicesPerBlock;
-    return bankBlockOffset(block) + 2 + (block == 0 ? 10 : 0) +
+    return payloadOffset(block) + (block == 0 ? 10 : 0) +
            static_cast<size_t>(slot % bankVoicesPerBlock) * bankRecordSize;
 }
 
@@ -33,6 +39,24 @@
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// The voice in slot 0..63 of a bank.
+const VoiceDump& voiceAt(const Bank& bank, int slot)
+{
+    return bank.voices[static_cast<size_t>(slot)];
+}
+
+// The multi of a bank by its index 0..15.
+const MultiRecord& multiAt(const Bank& bank, int index)
+{
+    return bank.multis[static_cast<size_t>(index)];
+}
+
+// The name of the voice in a slot as the reports give it: "'MyPad'".
+std::string quotedVoiceName(const Bank& bank, int slot)
+{
+    return quoted(dumpNameText(voiceAt(bank, slot).data()));
 }
 
 std::string trimmed(std::string text)
@@ -88,7 +112,7 @@
     const int block = slot / bankVoicesPerBlock;
     // The message is taken as a well-framed bank of bankExpectedSize bytes; nothing here checks
     // its length or framing.
-    const size_t payload = bankBlockOffset(block) + 2;
+    const size_t payload = payloadOffset(block);
     const size_t size = static_cast<size_t>(block == 0 ? bankFirstPayload : bankVoicePayload);
     // The checksum byte follows the payload directly; it is recomputed over the whole payload,
     // including block 0's header text, so the block stays valid after the new record goes in.
@@ -99,14 +123,14 @@
 {
     BankDifference d;
     for (int v = 0; v < bankVoices; ++v) {
-        const VoiceDump& x = a.voices[static_cast<size_t>(v)];
-        const VoiceDump& y = b.voices[static_cast<size_t>(v)];
+        const VoiceDump& x = voiceAt(a, v);
+        const VoiceDump& y = voiceAt(b, v);
         // The record is what the synthesiser keeps: the single dump's bytes 16..589.
         if (std::memcmp(x.data() + bankRecordOffset, y.data() + bankRecordOffset, bankRecordSize) != 0)
             d.voices.push_back(v);
     }
     for (int m = 0; m < multiCount; ++m)
-        if (a.multis[static_cast<size_t>(m)] != b.multis[static_cast<size_t>(m)])
+        if (multiAt(a, m) != multiAt(b, m))
             d.multis.push_back(m);
     return d;
 }
@@ -130,8 +154,7 @@
     if (check.notKept.empty()) {
         check.outcome = BankWriteCheck::Outcome::kept;
         if (storedSlot >= 0)
-            check.text = slotText(storedSlot) + " now holds " +
-                         quoted(dumpNameText(sent.voices[static_cast<size_t>(storedSlot)].data())) +
+            check.text = slotText(storedSlot) + " now holds " + quotedVoiceName(sent, storedSlot) +
                          "; the other 63 voices and the 16 multis are unchanged";
         else
             check.text = "The synthesiser holds the bank as sent: all 64 voices and the 16 multis";
@@ -197,30 +220,30 @@
     std::vector<std::string> lines;
     const BankDifference d = bankDifference(a, b);
     for (int s : d.voices) {
-        const std::string x = quoted(dumpNameText(a.voices[static_cast<size_t>(s)].data()));
-        const std::string y = quoted(dumpNameText(b.voices[static_cast<size_t>(s)].data()));
+        const std::string x = quotedVoiceName(a, s);
+        const std::string y = quotedVoiceName(b, s);
         // Equal names with different records give "'Name' differs" rather than an arrow between
         // two equal names.
         lines.push_back("voice[" + slotText(s) + "]: " + (x == y ? x + " differs" : x + " -> " + y));
     }
     for (int m : d.multis) {
-        const MultiRecord& x = a.multis[static_cast<size_t>(m)];
-        const MultiRecord& y = b.multis[static_cast<size_t>(m)];
-        const std::string prefix = "multi[" + std::to_string(m + 1) + "].";
+        const MultiRecord& x = multiAt(a, m);
+        const MultiRecord& y = multiAt(b, m);
+        const std::string label = "multi[" + std::to_string(m + 1) + "]";
         const size_t first = lines.size();
         for (const MultiField& f : multiFields()) {
             const std::string tx = multiFieldText(f, x);
             const std::string ty = multiFieldText(f, y);
-            // Rows are compared by their plain text but printed with preset names, so a label
-            // never decides whether a line appears.
+            // Rows are compared by their plain text but printed with preset names, so a preset
+            // name never decides whether a line appears.
             if (tx != ty)
-                lines.push_back(prefix + f.path + ": " + multiLineText(f, x, sy35) + " -> " +
+                lines.push_back(label + "." + f.path + ": " + multiLineText(f, x, sy35) + " -> " +
                                 multiLineText(f, y, sy35));
         }
         // No line for this multi means its bytes differ only where no field reads them, for
         // example the checksum byte.
         if (lines.size() == first)
-            lines.push_back("multi[" + std::to_string(m + 1) + "]: differs in bytes no field shows");
+            lines.push_back(label + ": differs in bytes no field shows");
     }
     return lines;
 }
